When the chart is zoomed in and the user marks a row in the data view whose point lies outside the visible X range, the chart gives no sign of the mark. The user has to search for the point by hand, which defeats the purpose of marking it.

Marking such a row on a visible curve should move the shown chart to the point. The zoom width should stay the same, and the view should stay within the chart's full X range. Undoing the zoom should lead back. Unmarking must not move the chart, and neither should marking while a zoom anchor is set.

MarkDataPoint is the link between a clicked row and the curve. CChartDataView calls it with its curve id, the row's index, whether the row is being marked, and the point's coordinates. It stores the point in m_dataViewPoints and then, if the old or the new linked curve is visible, calls RedrawPlotBand with m_startX and m_endX. The coordinate x goes into the map and is never compared with the visible range.

That is the gap. Take a chart whose full range is 0 to 100, zoomed to 10 to 30, and a row with x = 70. Today the point is stored and the band from 10 to 30 is repainted, but x = 70 lies outside that band, so the circle cannot appear in it. From the user's side the click looks as if it had no effect on the chart. The table pages through all of a curve's points whatever the zoom is, so this is easy to run into.

What I want is for the chart to follow the mark. The zoom width is something the user chose, so I keep it and only shift the range. With the same example the new range is 60 to 80, with the point in the middle. A minimal shift that just brings the point inside would put x = 70 exactly on the right edge, where half of its circle and most of its surroundings are lost. Centring shows the curve on both sides of the point, which is the reason to look at it.

Near the ends of the data, centring would show empty space, so the range has to be pushed back inside the full range. For x = 95 the centred range would be 85 to 105, and it becomes 80 to 100. For x = 3 it would be -7 to 13, and it becomes 0 to 20. In both cases the point stays visible, only no longer in the middle.

These end cases need care with floating point. If I clamped only the start and then added the width, a point at the very end of the data could fall just outside the result, because subtracting the width and adding it again need not give the same double. So RangeAround returns fullEndX itself as the end in that branch, and fullStartX itself as the start in the other. The last point of a curve is an obvious row to click, so this matters in practice.

For the move itself the container offers MoveRange and ZoomAndRedraw. MoveRange takes a signed distance, with a positive dx showing smaller X values, and I would have to check how it treats a shift past the ends. ZoomAndRedraw takes the two ends directly, which is what I have computed. It also puts the previous range on the zoom history, so the existing undo command brings the user back to where they were. The cost is one history entry for each mark that moves the chart, which is fair, since each of them is a change of view the user may want to reverse.

There are cases where the chart must stay put. If the point is already in the visible range, nothing should jump, and InVisibleRange answers that with inclusive bounds. If the window is not visible, there is nobody to show the point to, so its range is left alone. If m_state is StateAnchorSet, the user has fixed the first end of a zoom and is about to choose the second, and moving the range would probably spoil that gesture. In that state the mark is stored and the band is repainted as it is now.

The full range also needs a check before anything moves. When x is outside GetFullStartX to GetFullEndX, no range of the chart can hold it, so RevealX gives up and the ordinary repaint follows. Written as a negated conjunction, the same test also rejects a NaN. On a chart that is not zoomed, the visible range is probably the full range, so the two checks together mean that marking there behaves as before.

Only adding a mark should move the chart. Taking one away from a distant point changes nothing the user is looking for, and a jump there would be irritating. The curve must be visible too, because a hidden curve shows no marks and moving to one would display an unrelated stretch of the others. So I split the present shown condition: visibility of the linked curve gets its own name, onCurve, and serves both the decision to move and the decision to repaint.

Repainting has to be considered as well. ZoomAndRedraw on a shown window draws the new range at once, so a second call to RedrawPlotBand would only paint the same picture twice. RevealX therefore reports whether x is visible after the move, and MarkDataPoint returns early in that case. If the container refuses the range, x is still outside, RevealX returns false, and the old repaint runs. The mark has to be stored before the move so that this single drawing already includes it, and that order follows naturally from the present code. Both helpers can be free functions beside ToRectI, since every member they use is public, so the class declaration stays as it is.

A test should show a container with a curve from 0 to 100, zoom it to 10 to 30, and mark points at 70, 95, 3 and 100, each from the same starting zoom. It should expect 60 to 80, 80 to 100, 0 to 20 and 80 to 100, and check that UndoZoom returns to 10 to 30. Further cases should confirm that the range stays unchanged for a mark at 20, for an unmark at 70, for a hidden curve, for an unshown window and with an anchor set, while the marked point is stored or erased as before.

@@ -1,8 +1,10 @@
 // The chart window's side of the data view: the view data command, opening the view beside
-// the window, and the points marked in it, which the chart draws on their curve.
+// the window, and the points marked in it, which the chart draws on their curve and, when it is
+// zoomed in elsewhere, moves to.
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "ChartCtrlLib/ChartContainer.h"
 #include "ChartCtrlLib/ChartDataView.h"
@@ -14,6 +16,31 @@
 constexpr int kMarkReach = 6;
 
 RectI ToRectI(const QRect& r) { return RectI{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// A range of the given width with x in its middle, pushed back inside the full range where it
+// would reach beyond. There the full range's own end is returned, not one computed from the
+// width: rounding must not leave the curve's last point outside.
+std::pair<double, double> RangeAround(double x, double width, double fullStartX, double fullEndX) {
+  const double from = x - width / 2;
+  if (from <= fullStartX) return {fullStartX, fullStartX + width};
+  if (from + width >= fullEndX) return {fullEndX - width, fullEndX};
+  return {from, from + width};
+}
+
+// Moves a shown chart to x when x lies outside the visible range, keeping the zoom's width; the
+// range before goes onto the zoom history. A zoom whose anchor is set is not disturbed. True
+// when the chart moved, and so has drawn itself anew.
+bool RevealX(CChartContainer& container, double x) {
+  if (!container.isVisible() || container.m_state == StateAnchorSet) return false;
+  if (container.InVisibleRange(x)) return false;
+  const double fullStartX = container.GetFullStartX();
+  const double fullEndX = container.GetFullEndX();
+  if (!(x >= fullStartX && x <= fullEndX)) return false;
+  const double width = container.m_endX - container.m_startX;
+  const auto [startX, endX] = RangeAround(x, width, fullStartX, fullEndX);
+  container.ZoomAndRedraw(startX, endX);
+  return container.InVisibleRange(x);
+}
 
 }  // namespace
 
@@ -77,7 +104,8 @@
 }
 
 // Marks of another curve than the linked one are dropped and the new curve is linked, so that
-// every row marked in the view is also marked on its curve.
+// every row marked in the view is also marked on its curve. A new mark outside the visible range
+// brings the chart to its point; taking a mark away never moves the chart.
 void CChartContainer::MarkDataPoint(int chartId, int index, bool add, double x, double y) {
   const int before = m_dataViewChartId;
   if (chartId == -1 || GetChart(chartId) == nullptr) {
@@ -92,8 +120,10 @@
       return;
     }
   }
-  const bool shown = (before != -1 && GetVisibleChart(before) != nullptr) ||
-                     (m_dataViewChartId != -1 && GetVisibleChart(m_dataViewChartId) != nullptr);
+  const bool onCurve = m_dataViewChartId != -1 && GetVisibleChart(m_dataViewChartId) != nullptr;
+  // The move draws the whole new range, the marks included.
+  if (add && onCurve && RevealX(*this, x)) return;
+  const bool shown = onCurve || (before != -1 && GetVisibleChart(before) != nullptr);
   if (shown) RedrawPlotBand(m_startX, m_endX);
 }
 
